When a message's content is a list of content blocks, as with text plus an image, the log lines describe the Python repr of that list. `req_chars`, `resp_chars` and the stream sizes count brackets, keys and image data, and the preview shows dict syntax instead of the words. Request summaries, answers and stream chunks should count only the text in the blocks and preview that text, naming each non-text block by its type, even when previews are not cut. Content that is not such a list should be summarised as it is today, and returned results must not change.

The numbers in these log lines are meant to say how much text goes to the model and how much comes back. That works when content is a plain string. LangChain also allows content to be a list whose items are strings or dicts, which is the usual form for a text with an image. The present lines have no case for that list: they hand it to `text_of` and take the length of whatever returns.

The same step appears in four places. `summarize_typed` does it for each message of a list and again for the "content" entry of a mapping. `read_answer` does it for a finished answer, and `stream` does it for every chunk. In all four, a list becomes its `str()` form, so both the character count and the preview describe Python syntax.

Take a human message whose content is a text block "What is this?" followed by an image_url block with the URL "u". The repr of that list is 93 characters long, so the message adds 93 to `chars`, although its text has 13 characters. The preview begins with `human:[{'type': 'text'` and spends most of its room on keys and quotes. With a real inline image the count grows with the encoded image data, which says nothing about the length of the prompt.

With the new lines the same message adds 13 to `chars`, and its preview part reads `human:What is this?[image_url]`. A stream chunk whose content is one text block holding "Hel" is logged today with size 33, the length of its repr. It will be logged with size 3 and the preview `Hel`, so `total` becomes the amount of text streamed.

The count and the preview now need different values, because a mark such as `[image_url]` belongs in the preview but is not text anybody wrote. That is why I introduce a small `Content` struct with `shown` and `chars` instead of making `text_of` smarter. If `text_of` returned one string with the marks in it, every caller that measures the string would count the marks too. `text_of` also turns a role into its label, where block handling has no place.

I considered dropping non-text blocks silently, which would have let one string serve both purposes. But then a message holding only an image would show an empty preview, and a reader could not tell it from an empty message. Naming the type costs a few characters and keeps that difference. The opposite choice, printing part of the block's payload, would bring back the noise I want to remove.

For the text itself I accept a bare string item, or a dict whose "text" entry is a string, without looking at the block's "type". Several block types carry text under that key, and a fixed list of type names would go stale. A dict without such an entry is named by its "type", or by the word "block" when the type is missing, empty or not a string. Texts are joined with nothing between them, since neighbouring blocks may be pieces of one sentence.

Several images in one message are common, and the preview of each message is cut to `kMessagePreview`. I therefore fold neighbouring blocks of the same type into one mark, so three images in a row read `[image_url x3]`. Any text block between them ends the run, which keeps the order of the content readable. A mark can still be cut by the limit like any other part of the preview, and I accept that because the limit is what bounds the line.

The check for a block list is deliberately narrow. `is_block_list` requires an actual list in which every item is a string or a dict, and anything else still goes through `text_of`. A list of numbers or a tuple therefore keeps its `str()` form, and None still reads "None". The one borderline input is an empty list: today it counts as the two characters of "[]" in a request, and it will count as no text with an empty preview. I think that is the honest reading of content with nothing in it.

On the answer side, falsy content already falls back to the `text` attribute, in identical code in `read_answer` and in `stream`. Both copies would need the new handling, so I move the fallback into `answer_content` and let both call it. The order stays the same: `content` first, then `text` when the content is falsy. A list that has blocks but no text is truthy, so an answer made only of a reasoning block logs 0 characters and the preview `[reasoning]`.

One consequence deserves saying openly. When the limit leaves previews whole, an answer made of blocks is printed today as its full repr, payloads included. After this it prints all of the text, but a non-text block still appears only as its type. I consider that right for a line called `resp_preview`, and the returned message still carries everything. Anyone who reads block payloads out of the log will notice the difference, so the task states it.

The format strings and their argument order stay as they are, so a log parser sees the same fields with better values. `result` and each `chunk` are handed back untouched, because the new helpers only read the content and build new strings and a new list of parts. In `summarize`, an ordinary Python error raised while reading a block should probably still lead to the text form of the request, as it does for other unreadable input; I want to confirm that against its handler.

The cost per message is small. One pass over the list checks the item types and a second collects the parts, and neither converts a payload to text. For inline images this is less work than today, since the repr of the whole list is no longer built. Plain string content pays only one type check before it reaches `text_of`, which matters a little in `stream`, where this runs for every chunk.

Tests can pin most of this through the function that returns the tuple of `s.count`, `s.chars` and `s.preview`. I would cover the text with image example, three images in a row, a block without a type, a list with a number in it, an empty list, and a mapping with block content. For answers, a fake base result with block content should give the text length in `resp_chars`, and a fake stream should give sizes that add up to `total_chars`. Each of those should also check that the caller receives the very object the base produced.

@@ -90,8 +90,83 @@
     return r;
 }
 
-// What summarize hands log_start: count is messages, chars is the total content length in code
-// points, and preview is already cut to the fixed caps.
+// A message's content as the log lines describe it. `shown` is the text a preview is cut from;
+// `chars` is the length of the content's text in code points, without the marks that stand in
+// `shown` for blocks that hold no text.
+struct Content {
+    py::str shown;
+    long long chars = 0;
+};
+
+// LangChain gives content either as one text or as a list of blocks, each a bare text or a dict.
+// A list holding anything else is not read as blocks.
+bool is_block_list(py::handle content) {
+    if (!PyList_Check(content.ptr())) return false;
+    for (auto item : py::reinterpret_borrow<py::list>(content))
+        if (!PyUnicode_Check(item.ptr()) && !PyDict_Check(item.ptr())) return false;
+    return true;
+}
+
+// The text of one block: the block itself when it is a bare text, else its "text" entry when that
+// is a text, whatever the block's type. None for a block without text, such as an image.
+py::object block_text(py::handle block) {
+    if (PyUnicode_Check(block.ptr())) return py::reinterpret_borrow<py::object>(block);
+    py::object text = block.attr("get")("text");
+    return PyUnicode_Check(text.ptr()) ? text : py::object(py::none());
+}
+
+// The "type" of a dict block, or "block" when it names none.
+py::str block_kind(py::handle block) {
+    py::object kind = block.attr("get")("type");
+    if (PyUnicode_Check(kind.ptr()) && vh::truthy(kind)) return py::reinterpret_borrow<py::str>(kind);
+    return py::str("block");
+}
+
+// What a preview shows for `run` neighbouring blocks of one type without text: "[image_url]" for
+// one, "[image_url x3]" for three.
+py::str block_mark(py::handle kind, long long run) {
+    py::str mark = concat(py::str("["), kind);
+    if (run > 1) mark = concat(mark, py::str(" x" + std::to_string(run)));
+    return concat(mark, py::str("]"));
+}
+
+// Reads content in either form. The texts of a block list are joined with nothing between them,
+// since neighbouring blocks may be pieces of one sentence. Example: a text block "What is this?"
+// and an image_url block give shown "What is this?[image_url]" and chars 13. Anything that is not
+// a block list goes through text_of, so None still reads "None".
+Content content_of(py::handle content) {
+    if (!is_block_list(content)) {
+        py::str text = text_of(content);
+        return {text, (long long)PyUnicode_GetLength(text.ptr())};
+    }
+    py::list parts;
+    long long chars = 0;
+    // The blocks without text met since the last mark or text, all of type run_kind.
+    long long run = 0;
+    py::str run_kind;
+    auto end_run = [&] {
+        if (run > 0) parts.append(block_mark(run_kind, run));
+        run = 0;
+    };
+    for (auto block : py::reinterpret_borrow<py::list>(content)) {
+        py::object text = block_text(block);
+        if (!text.is_none()) {
+            end_run();
+            chars += PyUnicode_GetLength(text.ptr());
+            parts.append(text);
+            continue;
+        }
+        py::str kind = block_kind(block);
+        if (run > 0 && PyUnicode_Compare(kind.ptr(), run_kind.ptr()) != 0) end_run();
+        run_kind = kind;
+        ++run;
+    }
+    end_run();
+    return {py::str("").attr("join")(parts), chars};
+}
+
+// What summarize hands log_start: count is messages, chars is the total length of the contents'
+// text in code points, and preview is already cut to the fixed caps.
 struct Summary {
     long long count;
     long long chars;
@@ -151,19 +226,19 @@
         for (auto msg : input) {
             ++count;
             auto [role, content] = role_and_content(msg);
-            py::str text = text_of(content);
-            chars += PyUnicode_GetLength(text.ptr());
+            Content read = content_of(content);
+            chars += read.chars;
             if (parts.size() < kPreviewMessages) {
                 py::str label = vh::truthy(role) ? text_of(role) : py::str("msg");
-                parts.append(concat(concat(label, py::str(":")), truncate(text, kMessagePreview)));
+                parts.append(concat(concat(label, py::str(":")), truncate(read.shown, kMessagePreview)));
             }
         }
         return {count, chars, py::str(" | ").attr("join")(parts)};
     }
-    // A mapping counts as one message whose text is its "content" entry.
+    // A mapping counts as one message whose content, a text or blocks, is its "content" entry.
     if (PyDict_Check(input.ptr())) {
-        py::str text = text_of(input.attr("get")("content", ""));
-        return {1, (long long)PyUnicode_GetLength(text.ptr()), truncate(text, kTextPreview)};
+        Content read = content_of(input.attr("get")("content", ""));
+        return {1, read.chars, truncate(read.shown, kTextPreview)};
     }
     throw std::invalid_argument("other");
 }
@@ -222,8 +297,16 @@
     return v;
 }
 
+// The content of an answer or of one stream chunk. Falsy content, such as an empty text or an
+// empty block list, falls back to the `text` attribute.
+Content answer_content(py::handle result) {
+    py::object content = vh::getattr_or(result, "content", py::none());
+    if (!vh::truthy(content)) content = vh::getattr_or(result, "text", py::str(""));
+    return content_of(content);
+}
+
 struct Answer {
-    py::str text;
+    Content content;
     py::object meta;
     py::object prompt_tokens, completion_tokens, total_tokens;
 };
@@ -233,11 +316,8 @@
 // as the message's `usage_metadata` instead, which is read when the entry
 // gives nothing.
 Answer read_answer(py::handle result) {
-    // Falsy content, such as an empty text, falls back to the `text` attribute.
     Answer a;
-    py::object content = vh::getattr_or(result, "content", py::none());
-    if (!vh::truthy(content)) content = vh::getattr_or(result, "text", py::str(""));
-    a.text = text_of(content);
+    a.content = answer_content(result);
     a.meta = vh::getattr_or(result, "additional_kwargs", py::dict());
     // Keeps a falsy additional_kwargs, such as None, from reaching the .get calls below.
     if (!vh::truthy(a.meta)) a.meta = py::dict();
@@ -338,8 +418,8 @@
     Answer a = read_answer(result);
     py::object logger = logger_of(self);
     vh::log(logger, vh::INFO, "ainvoke:ok model=%s time_ms=%d resp_chars=%d usage(p=%s c=%s t=%s) resp_preview=%s",
-            model_of(self), ms, (long long)PyUnicode_GetLength(a.text.ptr()), a.prompt_tokens, a.completion_tokens,
-            a.total_tokens, preview(a.text, limit));
+            model_of(self), ms, a.content.chars, a.prompt_tokens, a.completion_tokens, a.total_tokens,
+            preview(a.content.shown, limit));
     log_raw_meta(logger, "ainvoke:raw_meta %s", a.meta);
     co_return result;
 }
@@ -361,13 +441,11 @@
             if (PyErr_Occurred()) vh::throw_python();
             break;
         }
-        py::object content = vh::getattr_or(chunk, "content", py::none());
-        if (!vh::truthy(content)) content = vh::getattr_or(chunk, "text", py::str(""));
-        py::str text = text_of(content);
-        long long size = PyUnicode_GetLength(text.ptr());
+        Content content = answer_content(chunk);
         // total sums the text length of each chunk and is reported once in the done line.
-        total += size;
-        vh::log(logger_of(self), vh::DEBUG, "stream:chunk size=%d preview=%s", size, preview(text, limit));
+        total += content.chars;
+        vh::log(logger_of(self), vh::DEBUG, "stream:chunk size=%d preview=%s", content.chars,
+                preview(content.shown, limit));
         co_yield chunk;
     }
     vh::log(logger_of(self), vh::INFO, "stream:done model=%s time_ms=%d total_chars=%d", model_of(self), ms_since(t0),
@@ -398,7 +476,8 @@
               return py::make_tuple(s.count, s.chars, s.preview);
           },
           "(message count, character count, preview) of a request: a text, a list of\n"
-          "messages, a mapping, or anything else by its text form.");
+          "messages, a mapping, or anything else by its text form. Content given as a list\n"
+          "of blocks counts the text of its blocks; the preview names the others by type.");
 
     // getLogger returns the same object for a given name, so every instance's _logger is one
     // shared logger and each __init__ resets its level.
@@ -455,8 +534,8 @@
                     vh::log(logger, vh::INFO,
                             "invoke:ok model=%s time_ms=%d resp_chars=%d tool_calls=%d finish=%s "
                             "usage(p=%s c=%s t=%s) id=%s resp_preview=%s",
-                            model_of(self), ms, (long long)PyUnicode_GetLength(ans.text.ptr()), tools, finish,
-                            ans.prompt_tokens, ans.completion_tokens, ans.total_tokens, id, preview(ans.text, limit));
+                            model_of(self), ms, ans.content.chars, tools, finish, ans.prompt_tokens,
+                            ans.completion_tokens, ans.total_tokens, id, preview(ans.content.shown, limit));
                     log_raw_meta(logger, "invoke:raw_meta %s", ans.meta);
                     return result;
                 },
